The test that closes the Info dialog checks afterwards that a panel radio click still works, but it passes even if that click does nothing, because stereo is already off at the start. Make the check fail when the click is lost, so a dead panel is noticed.

ClosingTheInfoDialogReturnsToAWorkingPanel claims that, after the dialog closes, a click on radio 119 reaches its command. Its evidence is that stereo_on is clear in program.option_flags. The case writes no settings, though, and a fresh Program starts with option word 10, in which bit 1, stereo_on, is already clear. The expectation therefore describes the state before the click as well as the state after it, and a click that the panel swallows goes unnoticed.

The repair is to begin from the opposite state. I write option word 11, which is 10 plus 1, with write_option_word, so the viewer should start with stereo on and only a click that does its work can turn it off. Setting the flag on program directly before run_viewer is weaker, because start-up reads the settings and may replace the word. Setting it inside a step would work, but the panel's radios could then disagree with the flag. Going through the settings file keeps both consistent from the start.

With the present lines and a lost click, the word stays 10, 10 & 1 is 0, and EXPECT_FALSE passes. With word 11 and a lost click, 11 & 1 is 1, so the same expectation fails. When the click arrives, stereo_on is cleared and the expectation passes. That 119 is the radio that turns stereo off is my inference from the existing expectation; its command still has to be checked for that.

Two smaller points belong to the same check. The step that runs once the dialog is gone should confirm that stereo_on is still set; otherwise a start-up that ignored the word, or a close that cleared the flag, would make the check empty again. The step after the click also needs a flag of its own, tested after run_viewer, since a step that is never reached reports nothing; back_at_panel covers only the earlier step. Both closing cases, exit button and close box, run through these lines, so both gain the stronger check.

@@ -168,8 +168,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh_case();
+        // 11 is the default 10 plus 1, which turns stereo on. The radio click below turns it off;
+        // with the default word the flag would be clear even if the click were lost.
+        write_option_word(11);
         Program program;
         bool back_at_panel = false;
+        bool looked_after_click = false;
         hl::click(ControlPanel, 105);
         // Queues the closing input of the case; the dialog itself is opened and closed later,
         // inside run_viewer.
@@ -180,14 +184,20 @@
             // Closing this dialog, by button or by close box, must end the dialog and not the
             // viewer.
             EXPECT_FALSE(program.quit_requested);
+            // Without this the check after the radio click would prove nothing.
+            EXPECT_TRUE(program.option_flags.has(stereo_on));
             back_at_panel = true;
         });
         // The panel still works: a radio click reaches its command.
         hl::click(ControlPanel, 119);
-        hl::run_step([&] { EXPECT_FALSE(program.option_flags.has(stereo_on)); });
+        hl::run_step([&] {
+            EXPECT_FALSE(program.option_flags.has(stereo_on)) << "the radio click was lost";
+            looked_after_click = true;
+        });
         hl::click(ControlPanel, 104);
         run_viewer(program);
         EXPECT_TRUE(back_at_panel);
+        EXPECT_TRUE(looked_after_click);
     }
 }
 
